A generation can offer the same sound more than once. When locks leave few parameters free, or the amount is small, two candidates may come out alike, or one may sound exactly like the current patch or like the pick it was bred from. The musician then spends a slot on nothing new. A candidate that repeats such a sound should be drawn again, a limited number of times. If no new sound turns up, its first draw stays. Kinds, order, count and repeatability by seed must hold, and candidates that repeat nothing must come out as today.

BreedGeneration makes each candidate with exactly one draw. It takes a seed from seeds, computes values by MutateSound, Crossing or Beyond, writes them into current with WithSoundValues, and appends the result. Nothing compares that result with the current patch, with the picks or with the candidates already in the vector. Whatever the single draw gives is what the musician hears.

With every parameter free and a generous amount, a repeat is very unlikely, because so many values move independently. It becomes likely when few parameters can move. Locks are one cause, since WithSoundValues keeps the current patch's bytes for each locked parameter. A small amount is another, because MutateSound rounds its step down to whole values. Picks that lie close together leave crossings and moves beyond little room as well.

Suppose the locks leave one numeric parameter free, with a range of 0 to 127, standing at 64, and the amount is 5. The largest step is 6, so a mutation lands on one of the thirteen values from 58 to 70, and one of those is 64 itself. The default generation has eight mutations when there is no pick. Eight even draws rarely avoid both 64 and each other, so a typical generation today contains at least one wasted slot. If the first three draws give 67, 61 and 67, the third candidate is simply the first one again.

I want to keep the single draw as the normal path and add further draws only when the result repeats something. In the example, the third candidate's 67 is found among the sounds already taken, so it is drawn again. If the next draw gives 61, that is taken too, and another draw follows. If that one gives 70, the candidate becomes 70 and the search ends. The candidates at 67 and 61 come out exactly as they do now.

The further draws need seeds, and where these come from matters. Calling seeds() again would be the shortest way, but then one repeat would shift the seed of every later candidate, which the present comments rule out. Instead I seed a second generator, furtherSeeds, from the candidate's own seed. The seed of candidate c still depends only on breeding.seed and c. The generation as a whole stays repeatable, because the comparison uses nothing but the inputs and the earlier candidates.

What counts as the same sound also needs a decision. Comparing dumps byte by byte would be too strict for picks: a pick may carry another name or patch number, while a candidate always has the current patch's. SoundValues gives the slider values, which is what the window shows and sends, so I compare those. For the same reason a pick goes into the taken list as it would look once written into current with the locks applied. Otherwise a pick with a different locked parameter would never match, and a candidate that adds nothing to the pick would pass as new.

The current patch belongs in that list too, with or without picks. The musician already has that sound in the editor, so a candidate equal to it offers nothing to choose. After each candidate is settled, its own sound joins the list, and the ones bred after it are checked against it.

There has to be a limit, because some inputs admit no new sound at all. If every parameter is locked, each candidate equals the current patch whatever the seed. If the two picks of a pair are equal, a crossing of them can only give that pick again. MaxDraws is 8 with the first draw included, so the search ends after at most seven further draws. When all of them repeat something, the candidate keeps its first draw, and a fully locked generation therefore stays as it is today.

Another idea is to replace a hopeless crossing or move beyond with a mutation of the better pick, which would give a new sound more often. I decide against it. The order and the kinds of the candidates are documented in the header, and the hill-climbing page and the command line probably rely on them when they label a candidate. Drawing again within the same kind keeps kind, better and worse as they are assigned now.

To draw more than once, the code that computes values has to be callable with a seed. I gather the three kinds in one local lambda, draw, placed after the branch that sets kind, better and worse. It builds a fresh generator for each call, so the first call with seed gives the same values as the present code. A lambda suits this better than another free function, which would need the picks, the pick values, the amount, the device and the locks as parameters.

The cost is modest. An ordinary candidate gains one SoundValues call and one search through the taken sounds. The worst case is a generation of 64 candidates with nothing free to move, where each is drawn eight times and compared with at most 67 sounds. That is still a small amount of integer work, and I see no need for a hash or a sorted set.

Tests should pin down four things. With one wide numeric parameter free and a moderate amount, a seed whose first draws collide should now give a different sound in the repeated slot, while the slots that repeated nothing stay as they were. With everything locked, the call should return, and every candidate should equal the current patch. The same arguments should breed the same generation twice, even when redraws happen. Finally, kind, better and worse should follow the same sequence as before when the picks are equal. An assertion that no two candidates are ever alike would be wrong, because the limit allows a repeat to remain.

@@ -1,7 +1,8 @@
 /*
  * Breeds candidate patch dumps. BreedGeneration reads the picks as slider-value vectors and makes
  * mutations through MutateSound, and crossings and moves beyond through the local helpers. It
- * writes every result into the current patch with WithSoundValues. THillClimb keeps the current
+ * writes every result into the current patch with WithSoundValues, and draws one again that
+ * repeats the current patch, a pick or an earlier candidate. THillClimb keeps the current
  * patch and a deque of generations, the last one being the one shown. NextGeneration checks the
  * ticked indices before it appends a generation, Back pops the last one, and Retry breeds the last
  * one again in place with the seed moved on.
@@ -71,6 +72,16 @@
     return values;
 }
 
+// How many times a candidate is drawn at most, the first draw included. The limit ends the search
+// where further draws cannot give a new sound: with everything locked, or in a crossing of two
+// equal picks.
+constexpr int MaxDraws = 8;
+
+// Whether `sound` is one of `sounds`, all of them slider values in the order of SoundValues.
+bool IsAmong(const std::vector<int> &sound, const std::vector<std::vector<int>> &sounds) {
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
 } // namespace
 
 std::vector<TCandidate> BreedGeneration(const std::vector<uint8_t> &current,
@@ -84,6 +95,12 @@
     std::vector<std::vector<int>> pickValues;
     for (std::size_t p = 0; p < pickCount; ++p)
         pickValues.push_back(SoundValues(picks[p], device));
+    // The sounds a candidate should not repeat: the current patch, the picks and, as they are
+    // bred, the candidates before it. A pick stands here as it would be written into current,
+    // because a candidate has the current patch's locked parameters and not the pick's.
+    std::vector<std::vector<int>> taken{SoundValues(current, device)};
+    for (const std::vector<int> &values : pickValues)
+        taken.push_back(SoundValues(WithSoundValues(current, values, breeding.locks), device));
     std::vector<std::pair<int, int>> pairs; // better, worse: each pick beat the ones after it
     for (int a = 0; a < static_cast<int>(pickCount); ++a)
         for (int b = a + 1; b < static_cast<int>(pickCount); ++b)
@@ -93,8 +110,9 @@
     // candidate is a mutation.
     const int mutations = pairs.empty() ? count : std::max(1, count / 4);
 
-    // Each candidate draws from a generator of its own, seeded from the generation's, so that
-    // one candidate's draws do not shift those of the next.
+    // Each candidate has a seed of its own, taken from the generation's generator, so that one
+    // candidate's draws do not shift those of the next. When it repeats a sound, the seeds of its
+    // further draws come from that seed as well.
     std::mt19937 seeds(breeding.seed);
     std::vector<TCandidate> candidates;
     for (int c = 0; c < count; ++c) {
@@ -102,12 +120,8 @@
         // only on breeding.seed and c.
         const uint32_t seed = seeds();
         TCandidate candidate;
-        std::vector<int> values;
         if (c < mutations) {
-            const std::vector<uint8_t> &parent = pickCount > 0 ? picks[0] : current;
             candidate.better = pickCount > 0 ? 0 : -1;
-            values =
-                SoundValues(MutateSound(parent, amount, seed, device, breeding.locks).dump, device);
         } else {
             const int slot = c - mutations;
             // slot/2 gives each pair a crossing and then a beyond. The modulo starts again at the
@@ -117,17 +131,40 @@
             candidate.kind = slot % 2 == 0 ? BreedKind::Crossing : BreedKind::Beyond;
             candidate.better = better;
             candidate.worse = worse;
-            std::mt19937 generator(seed);
-            const auto &b = pickValues[static_cast<std::size_t>(better)];
-            const auto &w = pickValues[static_cast<std::size_t>(worse)];
-            values = candidate.kind == BreedKind::Crossing
-                         ? Crossing(b, w, generator)
-                         : Beyond(b, w, amount, device, generator);
         }
+        // One draw of the candidate's kind, as slider values. Every draw starts a generator of its
+        // own, so the same seed always gives the same values.
+        const auto draw = [&](uint32_t drawSeed) {
+            if (candidate.kind == BreedKind::Mutation) {
+                const std::vector<uint8_t> &parent = pickCount > 0 ? picks[0] : current;
+                return SoundValues(
+                    MutateSound(parent, amount, drawSeed, device, breeding.locks).dump, device);
+            }
+            std::mt19937 generator(drawSeed);
+            const auto &b = pickValues[static_cast<std::size_t>(candidate.better)];
+            const auto &w = pickValues[static_cast<std::size_t>(candidate.worse)];
+            return candidate.kind == BreedKind::Crossing
+                       ? Crossing(b, w, generator)
+                       : Beyond(b, w, amount, device, generator);
+        };
         // Every candidate, mutations included, is written into current. Its bytes outside the
         // values and its locked parameters are therefore the current patch's, even when its values
         // came from a pick.
-        candidate.dump = WithSoundValues(current, values, breeding.locks);
+        candidate.dump = WithSoundValues(current, draw(seed), breeding.locks);
+        std::vector<int> sound = SoundValues(candidate.dump, device);
+        // A repeated sound is drawn again until a new one comes. When none does within MaxDraws,
+        // the candidate keeps its first draw.
+        std::mt19937 furtherSeeds(seed);
+        for (int d = 1; d < MaxDraws && IsAmong(sound, taken); ++d) {
+            std::vector<uint8_t> dump =
+                WithSoundValues(current, draw(furtherSeeds()), breeding.locks);
+            std::vector<int> other = SoundValues(dump, device);
+            if (!IsAmong(other, taken)) {
+                candidate.dump = std::move(dump);
+                sound = std::move(other);
+            }
+        }
+        taken.push_back(std::move(sound));
         candidates.push_back(std::move(candidate));
     }
     return candidates;
